The project tests check that a read-only open leaves the files alone, but they do so only for tgvOpen_ReadOnly. tgvOpen_ReadPoints promises the same and can break it unnoticed, at the cost of a user's track data. Hold both modes to the same file-safety checks, and have a failure say which mode broke. Also cover what no test pins down for either mode: changes made after the open stay in memory, a folder without a descriptor stays empty, and a database file that cannot be read is refused and left as it was.

The tests with ReadOnlyOpen in their names state the most important promise of the read-only modes: another program owns these files, and we may look but not touch. Each of them passes tgvOpen_ReadOnly as a literal. tgvOpenMode has a second read-only value, tgvOpen_ReadPoints, which is documented as read-only in the same way, except that the waypoints' sensor values are not read. None of the file-safety tests passes it.

That matters because the two modes probably part ways somewhere in the loading code, since one of them skips columns. If a comparison against tgvOpen_ReadOnly stood where "any read-only mode" is meant, the second mode would take the writing path. Nothing in these tests would notice a changed bruser.poi, a new file beside it or a lock that is still held.

The test about sensor values does not fill this gap. Its name and comment say that it compares what is read, not what happens to the files. I leave its checks as they are and only give it the shared builder for its project, because it builds exactly the same line as two of the file-safety tests.

The simplest way to cover both modes would be a loop over the two values inside each test. I decide against it. An ASSERT that fails for the first mode leaves the test function, so the second mode would not run at all, and every message would need the mode streamed into it by hand. A value-parameterized suite gives each mode its own run, its own temporary folder and its own name in the output.

So the fixture ReadOnlyProject is an empty class over testing::TestWithParam<tgvOpenMode>, and the tests ask GetParam() for the mode. ModeName turns the value into "ReadOnly" or "ReadPoints". A broken point read then shows up as Modes/ReadOnlyProject.LeavesEveryFileAsItWas/ReadPoints. The price is that the three existing tests move from the Project suite to a new one, so a filter that spells out their old names has to follow.

Two small helpers keep the bodies short. BuildRun makes the project with one line "run" of 600 points, which three tests spell out today. OnlyLine fetches the document's single line, records a failure when the count is not 1, and then returns null. Callers assert on that null, so the old count check survives and the pointer is never used blindly. The test with the stored start time keeps its own lambda, because it also calls SetTime(1, 2).

Take that stored time as an example. The file holds t1 = 1, and after the open GetTime has to give something else, because the first point's time replaces it in memory. Today this is checked for one mode, together with the byte comparison of bruser.brx and bruser.poi. With the parameter it is checked for both. I expect the value to behave alike in the point read, since only sensor values are documented as left out, and a start time is not one of them.

The end of that same test removes bruser.poi and opens the folder again. I make this a test of its own, because an early ASSERT in the first half hides it today. It keeps the root map check and the check that no file appears. It also asks that the document is read-only, that it has no lines although the removed database had one, that Save gives false, and that bruser.brx is the only entry left once the project is closed.

A larger gap concerns writes that come after the open. The present test covers what the library itself writes while loading, plus a refused Save. It does not cover a caller who changes a record. Setters write their row at once by default, so this is the path on which a read-only document is most likely to reach the file by mistake. The documentation of the modes says that such rows go to a private copy in memory.

The new test therefore renames the line to "mine" and gives it a text property "note", which is one updated row and one new row. Both calls must return true, and the document must show both values. After the project is closed, the bytes of bruser.poi must equal those read before, and the folder must still hold two entries. A second open in the same mode must give the name "run" and a null "note". Under the present lines none of these values is looked at in any mode.

I do not call SetTime there and read the time back. The line time is written back from the first point, and I would have to know exactly when that happens to predict the result. A name and a property have no such second source, so the expected values follow directly from what the test sets.

Two failing opens are worth pinning as well. An empty folder has no descriptor, so Open must give null with kErrParse, and the folder must still be empty afterwards. A bruser.poi of 4096 'x' bytes beside a good descriptor is not a database, so Open must give null with kErrGenerate and the state kFailed. Its bytes must stay the same, and no third file may appear. A read-only open that tried to repair or replace such a file would destroy evidence that the user may still need.

The write-ahead log test needs care. I considered comparing the file's bytes there too, but the writer connection lives in the same process, and opening and closing the file behind SQLite's back can drop POSIX locks that it relies on. So that test only gains the second mode. In the new tests I read bytes before the project opens the file or after it is closed, never in between.

All of this uses calls the tests already make or the included headers declare, and no other file has to change. The comment at the top of the file speaks of a single read-only open, so it should name the two modes instead. What still has to be checked is that the installed GoogleTest knows INSTANTIATE_TEST_SUITE_P, which any version from 1.10 on does.

@@ -1,6 +1,6 @@
 // The project folder: the descriptor's exact bytes, which descriptors are
-// accepted, the language table's bounds, and a read-only open that leaves
-// every file as it was.
+// accepted, the language table's bounds, and the two read-only modes, which
+// leave every file as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,7 +31,32 @@
   return std::string(v.begin(), v.end());
 }
 
+// A project folder whose one line "run" has 600 points.
+bool BuildRun(const std::u16string& folder) {
+  return BuildProject(folder, [](projgen::ProjectDb& gen) {
+    return gen.AddPointLine(u"run", Drive(600, 10, projgen::FileTimeOf(2024, 5, 1, 9, 0, 0)), false) != nullptr;
+  });
+}
+
+// The document's line; null, with a failure, unless it has exactly one.
+tgvLine_C* OnlyLine(const tgvDocument_C* doc) {
+  PtrList_C lines;
+  const uint32_t count = doc->GetLines(&lines, nullptr, true);
+  EXPECT_EQ(count, 1u);
+  return count == 1 ? static_cast<tgvLine_C*>(lines.RemoveHead()) : nullptr;
+}
+
+// What holds for every mode that leaves the project's files alone: each test
+// runs once per mode.
+class ReadOnlyProject : public testing::TestWithParam<tgvOpenMode> {};
+
+std::string ModeName(const testing::TestParamInfo<tgvOpenMode>& mode) {
+  return mode.param == tgvOpen_ReadPoints ? "ReadPoints" : "ReadOnly";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReadOnlyProject, testing::Values(tgvOpen_ReadOnly, tgvOpen_ReadPoints), ModeName);
 
 TEST(Project, CreateWritesTheDescriptorAndReopensWithItsLanguage) {
   TempDir dir;
@@ -103,7 +128,7 @@
   EXPECT_NE(project.Create(Utf8ToUtf16(dir.Path()).c_str(), 0), nullptr);
 }
 
-TEST(Project, ReadOnlyOpenLeavesEveryFileAsItWas) {
+TEST_P(ReadOnlyProject, LeavesEveryFileAsItWas) {
   TempDir dir;
   const std::u16string folder = Utf8ToUtf16(dir.Path());
   // A stored start time that the first point's time will overwrite.
@@ -117,14 +142,13 @@
   const std::string database = ReadBytes(dir.File("bruser.poi"));
   {
     tgvProject_C project;
-    tgvDocument_C* doc = project.Open(folder.c_str(), tgvOpen_ReadOnly);
+    tgvDocument_C* doc = project.Open(folder.c_str(), GetParam());
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(doc->IsReadOnly());
     ASSERT_NE(doc->GetRootMap(), nullptr);  // made in memory
-    PtrList_C lines;
-    ASSERT_EQ(doc->GetLines(&lines, nullptr, true), 1u);
+    tgvLine_C* line = OnlyLine(doc);
+    ASSERT_NE(line, nullptr);
     uint32_t t1 = 0, t2 = 0;
-    auto* line = static_cast<tgvLine_C*>(lines.RemoveHead());
     EXPECT_TRUE(line->GetTime(&t1, &t2));
     EXPECT_NE(t1, 1u);  // written back, in memory only
     EXPECT_FALSE(project.Save());
@@ -132,30 +156,70 @@
   EXPECT_EQ(ReadBytes(dir.File("bruser.brx")), descriptor);
   EXPECT_EQ(ReadBytes(dir.File("bruser.poi")), database);
   EXPECT_EQ(dir.Entries().size(), 2u);
-
-  // A descriptor without its database: the database is empty and in memory.
-  std::filesystem::remove(dir.File("bruser.poi"));
-  tgvProject_C project;
-  tgvDocument_C* doc = project.Open(folder.c_str(), tgvOpen_ReadOnly);
+}
+
+// A descriptor without its database: the database is empty and in memory.
+TEST_P(ReadOnlyProject, AMissingDatabaseIsEmptyAndInMemory) {
+  TempDir dir;
+  const std::u16string folder = Utf8ToUtf16(dir.Path());
+  ASSERT_TRUE(BuildRun(folder));
+  ASSERT_TRUE(std::filesystem::remove(dir.File("bruser.poi")));
+  {
+    tgvProject_C project;
+    tgvDocument_C* doc = project.Open(folder.c_str(), GetParam());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->IsReadOnly());
+    EXPECT_NE(doc->GetRootMap(), nullptr);
+    PtrList_C lines;
+    EXPECT_EQ(doc->GetLines(&lines, nullptr, true), 0u);
+    EXPECT_FALSE(project.Save());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("bruser.poi")));
+  }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"bruser.brx"});
+}
+
+// A changed row and a new one last as long as the document, no longer.
+TEST_P(ReadOnlyProject, ChangesMadeAfterTheOpenStayInMemory) {
+  TempDir dir;
+  const std::u16string folder = Utf8ToUtf16(dir.Path());
+  ASSERT_TRUE(BuildRun(folder));
+  const std::string database = ReadBytes(dir.File("bruser.poi"));
+  {
+    tgvProject_C project;
+    tgvDocument_C* doc = project.Open(folder.c_str(), GetParam());
+    ASSERT_NE(doc, nullptr);
+    tgvLine_C* line = OnlyLine(doc);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->SetName(u"mine"));
+    EXPECT_TRUE(line->SetPropText(u"note", u"kept here"));
+    EXPECT_EQ(std::u16string(line->GetName()), u"mine");
+    const char16_t* note = line->GetPropText(u"note");
+    ASSERT_TRUE(note != nullptr);
+    EXPECT_EQ(std::u16string(note), u"kept here");
+  }
+  EXPECT_EQ(ReadBytes(dir.File("bruser.poi")), database);
+  EXPECT_EQ(dir.Entries().size(), 2u);
+  tgvProject_C project;
+  tgvDocument_C* doc = project.Open(folder.c_str(), GetParam());
   ASSERT_NE(doc, nullptr);
-  EXPECT_NE(doc->GetRootMap(), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("bruser.poi")));
-}
-
-TEST(Project, ReadOnlyOpenHoldsNoLockOnceLoaded) {
-  TempDir dir;
-  const std::u16string folder = Utf8ToUtf16(dir.Path());
-  ASSERT_TRUE(BuildProject(folder, [](projgen::ProjectDb& gen) {
-    return gen.AddPointLine(u"run", Drive(600, 10, projgen::FileTimeOf(2024, 5, 1, 9, 0, 0)), false) != nullptr;
-  }));
-  tgvProject_C project;
-  tgvDocument_C* doc = project.Open(folder.c_str(), tgvOpen_ReadOnly);
+  tgvLine_C* line = OnlyLine(doc);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(std::u16string(line->GetName()), u"run");
+  EXPECT_TRUE(line->GetPropText(u"note") == nullptr);
+}
+
+TEST_P(ReadOnlyProject, HoldsNoLockOnceLoaded) {
+  TempDir dir;
+  const std::u16string folder = Utf8ToUtf16(dir.Path());
+  ASSERT_TRUE(BuildRun(folder));
+  tgvProject_C project;
+  tgvDocument_C* doc = project.Open(folder.c_str(), GetParam());
   ASSERT_NE(doc, nullptr);
-  PtrList_C lines;
-  ASSERT_EQ(doc->GetLines(&lines, nullptr, true), 1u);
+  tgvLine_C* line = OnlyLine(doc);
+  ASSERT_NE(line, nullptr);
   // The other program renames the line while the document is open here.
   EXPECT_TRUE(ExecFile(dir.File("bruser.poi"), "UPDATE Line SET fName = 'late';"));
-  EXPECT_EQ(std::u16string(static_cast<tgvLine_C*>(lines.RemoveHead())->GetName()), u"run");
+  EXPECT_EQ(std::u16string(line->GetName()), u"run");
 }
 
 // A read of the points leaves the waypoints' sensor values out and reads
@@ -163,9 +227,7 @@
 TEST(Project, ReadOfThePointsLeavesOnlyTheSensorValuesOut) {
   TempDir dir;
   const std::u16string folder = Utf8ToUtf16(dir.Path());
-  ASSERT_TRUE(BuildProject(folder, [](projgen::ProjectDb& gen) {
-    return gen.AddPointLine(u"run", Drive(600, 10, projgen::FileTimeOf(2024, 5, 1, 9, 0, 0)), false) != nullptr;
-  }));
+  ASSERT_TRUE(BuildRun(folder));
   ASSERT_TRUE(ExecFile(dir.File("bruser.poi"),
                        "UPDATE WP SET fTemperature = 21, fMBar = 1013, fBPM = 120, fRPM = 5000, fMBarAlti = 40, "
                        "fRPMSpeed = 90;"));
@@ -197,12 +259,10 @@
   }
 }
 
-TEST(Project, ReadOnlyOpenSeesRowsStillInTheWriteAheadLog) {
-  TempDir dir;
-  const std::u16string folder = Utf8ToUtf16(dir.Path());
-  ASSERT_TRUE(BuildProject(folder, [](projgen::ProjectDb& gen) {
-    return gen.AddPointLine(u"run", Drive(600, 10, projgen::FileTimeOf(2024, 5, 1, 9, 0, 0)), false) != nullptr;
-  }));
+TEST_P(ReadOnlyProject, SeesRowsStillInTheWriteAheadLog) {
+  TempDir dir;
+  const std::u16string folder = Utf8ToUtf16(dir.Path());
+  ASSERT_TRUE(BuildRun(folder));
   // The other program keeps the file open in log mode: its last change is
   // not in the database file yet.
   sqlite3* raw = nullptr;
@@ -214,10 +274,33 @@
             SQLITE_OK);
   {
     tgvProject_C project;
-    tgvDocument_C* doc = project.Open(folder.c_str(), tgvOpen_ReadOnly);
+    tgvDocument_C* doc = project.Open(folder.c_str(), GetParam());
     ASSERT_NE(doc, nullptr);
-    PtrList_C lines;
-    ASSERT_EQ(doc->GetLines(&lines, nullptr, true), 1u);
-    EXPECT_EQ(std::u16string(static_cast<tgvLine_C*>(lines.RemoveHead())->GetName()), u"late");
-  }
-}
+    tgvLine_C* line = OnlyLine(doc);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::u16string(line->GetName()), u"late");
+  }
+}
+
+TEST_P(ReadOnlyProject, AFolderWithoutADescriptorStaysEmpty) {
+  TempDir dir;
+  tgvProject_C project;
+  EXPECT_EQ(project.Open(Utf8ToUtf16(dir.Path()).c_str(), GetParam()), nullptr);
+  EXPECT_EQ(project.GetErrorCode(), tgvProject_C::kErrParse);
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST_P(ReadOnlyProject, AnUnreadableDatabaseIsRefusedAndLeftAsItWas) {
+  TempDir dir;
+  const std::string damaged(4096, 'x');
+  ASSERT_TRUE(WriteBytes(dir.File("bruser.brx"), Bytes(Descriptor(u"EN"), true)));
+  ASSERT_TRUE(WriteBytes(dir.File("bruser.poi"), damaged));
+  {
+    tgvProject_C project;
+    EXPECT_EQ(project.Open(Utf8ToUtf16(dir.Path()).c_str(), GetParam()), nullptr);
+    EXPECT_EQ(project.GetErrorCode(), tgvProject_C::kErrGenerate);
+    EXPECT_EQ(project.GetState(), tgvProject_C::kFailed);
+  }
+  EXPECT_EQ(ReadBytes(dir.File("bruser.poi")), damaged);
+  EXPECT_EQ(dir.Entries().size(), 2u);
+}
